The stand-in routines in the evaluation tests cover only part of what worksheet functions ask of the handler. They cannot tell where empty cells lie in an area. They also skip empty cells handed over in runs, arguments left empty, sums kept in the handler's accumulator, areas returned as references, and clearing an error while a text result stays text. A regression there could change results unnoticed. Please extend the evaluation tests to cover these cases, including arguments left empty under Serbian settings. Existing checks must stay as they are, and the program itself must not change.

The stand-in routines are the tool these evaluation tests use to reach the handler's interface directly, so what the stand-ins do not ask for is not checked at that level. TestJoin walks its arguments in plain amText mode and reads only Text. TestCount throws its values away and pushes Count. TestTwice adds into local variables of its own. Library routines probably rely on more than that: the handler also offers runs of empty cells, a Missing flag, an accumulator, PushArea and ClearError.

Empty cells are the clearest weakness. Take an area of two rows and three columns that holds a, an empty cell and b in the first row, and two empty cells and c in the second. TestJoin prepends every text, so TJOIN over this area gives "cba". It gives the same "cba" if the empty cells lie elsewhere between the letters, or if some of them are not handed over at all. An error in how the gaps are walked therefore leaves that result unchanged.

I want a stand-in whose result shows the gaps. It appends each text in the order of arrival and writes one dot for each empty cell, using Repeat as the number of dots. For the same area the result is "a.b..c". A lost, doubled or misplaced empty cell now changes the string.

The same helper serves both modes. TCELLS asks for amText, where every empty cell is a call of its own and Repeat stays 1. TRUNS asks for amText combined with amRuns, where one call may stand for several cells. Both must give the same string, which is the property a routine depends on when it switches to runs. I also pass a second argument "z", which gives "za.b..c", because the arguments are popped last first.

I deliberately do not pin the exact number of calls. Where the handler cuts a run is its own business, and a test that demands a particular split would fail after a harmless change. What matters is that runs save calls and lose no cells. TSIZE therefore adds up Repeat and reports only whether there are fewer calls than cells.

For that check I use a column of 1000 cells with a value only in the first and the last one. TSIZE must answer "1000 in runs", while TCOUNT over the same area must still answer 1000, one call per cell. Two single references give "2 one by one", so the routine does not claim runs where there are none. The result is a short text rather than a string of 1000 characters, which would bring the limits of string tokens into a test that is not about them.

An argument left empty needs its own stand-in. TestJoin would add whatever Text holds for it and ignore Missing, so it cannot distinguish the two cases that matter: an argument that was left out and a reference to an empty cell. TGAPS writes a dash for the first and the plain text for the second. TGAPS("a",,"b") must give "a-b", and two arguments left out in a row must give "a--b". With an empty A1 in the middle the result must be "ab".

The numeric side of the same contract can use the routines that exist. An argument left empty counts as the number 0, so TSUM(1,,2) is 3, and TCOUNT(1,,2) is also 3 because the value is still handed over. The Serbian test is a natural place for the other separator, since its decimal comma and the list semicolon stand next to each other there. TSUM(1,5;;2) must show "3,5", and TGAPS with two semicolons must still give "a-b".

TestTwice already shows that duplicated arguments can be consumed twice, but its totals live in locals. The handler promises that its accumulator starts from zero at each walk, and a local variable cannot check that. TACC makes the same two walks and keeps the sum in the accumulator. For the arguments where TTWICE gives 6006, TACC must also give 6006. If the second walk went on from the first total, the result would be 6012.

TestIf ends with SetError(0), which clears the error and also makes the handler take the result as a number or boolean. ClearError only clears the error and leaves the kind of the last pushed value alone. I move the shared work of choosing a branch into PushBranch, so that TestIf and TestPick differ in exactly that last call. TestIf keeps the same pops, the same push and the same SetError(0), so its existing checks still mean what they meant.

The difference shows with the condition 1>2, a then branch of 1/0 and an else branch of the text "7". Through TIF the result is the number 7. Through TPICK the display is also 7, but the result's Kind must be rkText. For the TIF case I assert that Kind is not rkText and that Number is 7, which says what matters without depending on more of the enumeration. I also check that an unchosen 1/0 in the else branch leaves the formula in state 2.

The last gap is a routine that returns a place instead of a value. TCORNER takes a column and a row, pops the row first because it is the last argument, and pushes the area from A1 to that cell through PushArea. Reading the area from the formula's text is impossible, since the formula contains only two numbers. That makes it a good test of calculation order: a formula inside the area has to be found after the routine has run.

I therefore enter the formulas in column D before the cells they read. B2 holds =A1+3, and with 1, 2 and 3 in the other cells the sum must be 10 and the cell texts "1234". A single cell must come back as a sheet-qualified reference, so TKIND reports "58:1", 58 being the identifier that an explicit Sheet1!A1 also produces. A formula on a second sheet checks that FormulaSheet leads to the A1 of that sheet. I leave a whole area used as an operand of + out of the test, because I would still have to check which rule the handler applies there.

The new routines are registered beside the others in SetUp under unused numbers from 1010, which stays clear of 1009 if a test registers that one for itself, and TearDown already clears the whole added list. One alternative is to test these points through library functions such as OFFSET or IF. That would mix the handler's contract with the rules of each function, and a failure would not say which side is wrong. Small stand-ins keep the cause of a failure obvious, at the price of a few more routines at the top of the tests.

@@ -17,6 +17,42 @@
   h.ForEachArgument([&sum](const TcxArgumentValue& v) { sum += v.Number; }, amNumber);
   h.PushNumber(sum);
 }
+// The texts in the order they arrive, with one dot for every empty cell.
+std::string CellTexts(TcxSSFunctionHandler& h, int mode) {
+  std::string text;
+  h.ForEachArgument(
+      [&text](const TcxArgumentValue& v) {
+        if (v.Text.empty())
+          text.append(static_cast<size_t>(v.Repeat), '.');
+        else
+          text += v.Text;
+      },
+      mode);
+  return text;
+}
+void TestCells(TcxSSFunctionHandler& h) { h.PushText(CellTexts(h, amText)); }
+void TestRuns(TcxSSFunctionHandler& h) { h.PushText(CellTexts(h, amText | amRuns)); }
+void TestSize(TcxSSFunctionHandler& h) {
+  // How many cells the values stand for, and whether that took fewer calls.
+  int64_t calls = 0, cells = 0;
+  h.ForEachArgument(
+      [&](const TcxArgumentValue& v) {
+        ++calls;
+        cells += v.Repeat;
+      },
+      amText | amRuns);
+  h.PushText(std::to_string(cells) + (calls < cells ? " in runs" : " one by one"));
+}
+void TestGaps(TcxSSFunctionHandler& h) {
+  // Joins as TestJoin does, with a dash for an argument left empty.
+  std::string text;
+  h.ForEachArgument(
+      [&text](const TcxArgumentValue& v) {
+        text = (v.Missing ? std::string("-") : std::string(v.Text)) + text;
+      },
+      amText);
+  h.PushText(text);
+}
 void TestJoin(TcxSSFunctionHandler& h) {
   std::string text;
   h.ForEachArgument([&text](const TcxArgumentValue& v) { text = std::string(v.Text) + text; },
@@ -27,14 +63,23 @@
   h.ForEachArgument([](const TcxArgumentValue&) {}, amText);
   h.PushNumber(h.Count());
 }
-void TestIf(TcxSSFunctionHandler& h) {
+// Pops a condition and two branches and pushes the chosen one as text.
+void PushBranch(TcxSSFunctionHandler& h) {
   uint8_t elseKind, thenKind;
   std::string elseText, thenText;
   h.PopValue(elseKind, elseText);
   h.PopValue(thenKind, thenText);
   const bool condition = h.PopBoolean();
   h.PushText(condition ? thenText : elseText);
+}
+void TestIf(TcxSSFunctionHandler& h) {
+  PushBranch(h);
   h.SetError(0);
+}
+void TestPick(TcxSSFunctionHandler& h) {
+  // Clears the error only: the branch stays the text it was pushed as.
+  PushBranch(h);
+  h.ClearError();
 }
 void TestNothing(TcxSSFunctionHandler& h) { h.SetError(ecNum); }
 void TestTwice(TcxSSFunctionHandler& h) {
@@ -45,6 +90,17 @@
   h.ForEachArgument([&](const TcxArgumentValue& v) { second += v.Number; }, amNumber);
   h.PushNumber(first * 1000 + second);
 }
+void TestAccumulate(TcxSSFunctionHandler& h) {
+  // As TestTwice, with the sums in the handler's accumulator, which each walk starts at zero.
+  const auto add = [&h](const TcxArgumentValue& v) {
+    h.SetAccumulator(h.Accumulator() + v.Number);
+  };
+  h.DuplicateArguments(h.ArgCount());
+  h.ForEachArgument(add, amNumber);
+  const double first = h.Accumulator();
+  h.ForEachArgument(add, amNumber);
+  h.PushNumber(first * 1000 + h.Accumulator());
+}
 void TestKind(TcxSSFunctionHandler& h) {
   uint8_t kind;
   std::string text;
@@ -53,6 +109,15 @@
 }
 int randomSeed = 0;
 void TestNext(TcxSSFunctionHandler& h) { h.PushNumber(++randomSeed); }
+void TestCorner(TcxSSFunctionHandler& h) {
+  // Returns the area from A1 to the given column and row (from 1) of the formula's sheet.
+  const int row = static_cast<int>(h.PopNumber());
+  const int col = static_cast<int>(h.PopNumber());
+  TcxResolvedArea area;
+  area.Sheet = h.FormulaSheet();
+  area.Cells = {0, 0, col - 1, row - 1};
+  h.PushArea(area);
+}
 
 class EvaluationTest : public FormulaFixture {
 protected:
@@ -66,6 +131,13 @@
     AddFunction({1006, "TTWICE", TestTwice, 0, 1});
     AddFunction({1007, "TNEXT", TestNext, 0, 0});
     AddFunction({1008, "TKIND", TestKind, 0, 1});
+    AddFunction({1010, "TCELLS", TestCells, 0, 1});
+    AddFunction({1011, "TRUNS", TestRuns, 0, 1});
+    AddFunction({1012, "TSIZE", TestSize, 0, 1});
+    AddFunction({1013, "TGAPS", TestGaps, 0, 1});
+    AddFunction({1014, "TPICK", TestPick, 0, 3});
+    AddFunction({1015, "TACC", TestAccumulate, 0, 1});
+    AddFunction({1016, "TCORNER", TestCorner, 0, 2});
     randomSeed = 0;
   }
   void TearDown() override { ClearAddedFunctions(); }
@@ -185,6 +257,7 @@
   Set("E4", "=TCOUNT(A1:C2,5)");
   Set("E5", "=TSUM(\"abc\")");
   Set("E6", "=TTWICE(A1,C1:C2)");
+  Set("E7", "=TACC(A1,C1:C2)");
   Recalc();
   EXPECT_EQ(Show("E1"), "6");
   EXPECT_EQ(Show("E2"), "3abc2a1");  // cells arrive row by row and are prepended
@@ -192,6 +265,46 @@
   EXPECT_EQ(Show("E4"), "7");
   EXPECT_EQ(Show("E5"), "#VALUE!");
   EXPECT_EQ(Show("E6"), "6006");
+  EXPECT_EQ(Show("E7"), "6006");
+}
+
+TEST_F(EvaluationTest, EmptyCellsKeepTheirPlacesWithAndWithoutRuns) {
+  //  A  B  C
+  //  a     b
+  //        c
+  Set("A1", "a");
+  Set("C1", "b");
+  Set("C2", "c");
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"=TCELLS(A1:C2)", "a.b..c"},
+      {"=TRUNS(A1:C2)", "a.b..c"},
+      {"=TCELLS(A1:C2,\"z\")", "za.b..c"},  // the last argument comes first
+      {"=TRUNS(A1:C2,\"z\")", "za.b..c"},
+  };
+  for (const auto& c : cases) {
+    Set("E1", c.text);
+    Recalc();
+    EXPECT_EQ(Show("E1"), c.shown) << c.text;
+  }
+}
+
+TEST_F(EvaluationTest, RunsTakeFewerCallsAndLoseNoCell) {
+  //  A
+  //  1     2
+  //  ...
+  //  1000  3
+  Set("A1", "2");
+  Set("A1000", "3");
+  Set("E1", "=TSIZE(A1:A1000)");
+  Set("E2", "=TCOUNT(A1:A1000)");
+  Set("E3", "=TSIZE(A1,A1000)");
+  Recalc();
+  EXPECT_EQ(Show("E1"), "1000 in runs");
+  EXPECT_EQ(Show("E2"), "1000");  // without runs every cell is a call
+  EXPECT_EQ(Show("E3"), "2 one by one");
 }
 
 TEST_F(EvaluationTest, PopValueTellsTheKindOfToken) {
@@ -210,6 +323,25 @@
   }
 }
 
+TEST_F(EvaluationTest, AnArgumentLeftEmptyIsAZeroThatSaysSo) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"=TGAPS(\"a\",,\"b\")", "a-b"},
+      {"=TGAPS(\"a\",,,\"b\")", "a--b"},
+      {"=TGAPS(\"a\",A1,\"b\")", "ab"},  // an empty cell is an argument all the same
+      {"=TSUM(1,,2)", "3"},
+      {"=TCOUNT(1,,2)", "3"},
+  };
+  for (const auto& c : cases) {
+    Set("B1", c.text);
+    ASSERT_TRUE(IsFormula("B1")) << c.text;
+    Recalc();
+    EXPECT_EQ(Show("B1"), c.shown) << c.text;
+  }
+}
+
 TEST_F(EvaluationTest, BlanksAroundAColonMakeTheRangeOperator) {
   //  A  B
   //  1  2
@@ -235,6 +367,12 @@
   EXPECT_EQ(Show("A2"), "0,25");
   EXPECT_EQ(Show("A3"), "1,5x");
   EXPECT_EQ(Text("A3"), "=TJOIN(1,5;\"x\")");
+  // Arguments left empty between semicolons.
+  Set("A4", "=TGAPS(\"a\";;\"b\")");
+  Set("A5", "=TSUM(1,5;;2)");
+  Recalc();
+  EXPECT_EQ(Show("A4"), "a-b");
+  EXPECT_EQ(Show("A5"), "3,5");
 }
 
 TEST_F(EvaluationTest, FunctionsWithoutARoutineGiveValueErrors) {
@@ -254,6 +392,20 @@
   Recalc();
   EXPECT_EQ(Show("A1"), "7");
   EXPECT_EQ(Show("A2"), "#DIV/0!");  // the error text chosen as a branch
+}
+
+TEST_F(EvaluationTest, ClearingOnlyTheErrorKeepsATextResultText) {
+  Set("A1", "=TPICK(1>2,1/0,\"7\")");
+  Set("A2", "=TIF(1>2,1/0,\"7\")");
+  Set("A3", "=TPICK(TRUE,\"yes\",1/0)");
+  Recalc();
+  EXPECT_EQ(Show("A1"), "7");
+  EXPECT_EQ(Cache().ResultValue(FormulaOf("A1")).Kind, rkText);
+  // SetError(0) has the same text taken as a number.
+  EXPECT_NE(Cache().ResultValue(FormulaOf("A2")).Kind, rkText);
+  EXPECT_EQ(Cache().ResultValue(FormulaOf("A2")).Number, 7.0);
+  EXPECT_EQ(Show("A3"), "yes");
+  EXPECT_EQ(FormulaOf("A3").State, 2);
 }
 
 TEST_F(EvaluationTest, AFunctionThatPushesNothingEndsTheSweepWithItsError) {
@@ -306,6 +458,30 @@
   Cache().DeleteName("One");
   Recalc();
   EXPECT_EQ(Show("D2"), "#REF!");
+}
+
+TEST_F(EvaluationTest, AnAreaReturnedByARoutineIsReadAsAReference) {
+  //  A  B
+  //  1  2
+  //  3  =A1+3     entered last: only the returned area leads D1 and D2 to it
+  book->AddSheet("Two");
+  Set("D1", "=TSUM(TCORNER(2,2))");
+  Set("D2", "=TCELLS(TCORNER(2,2))");
+  Set("D3", "=TCORNER(1,1)+1");
+  Set("D4", "=TKIND(TCORNER(1,1))");
+  Set("D1", "=TCORNER(1,1)&\"!\"", 1);
+  Set("A1", "9", 1);
+  Set("A1", "1");
+  Set("B1", "2");
+  Set("A2", "3");
+  Set("B2", "=A1+3");
+  Recalc();
+  EXPECT_EQ(Show("D1"), "10");
+  EXPECT_EQ(Show("D2"), "1234");
+  EXPECT_EQ(Show("D3"), "2");
+  EXPECT_EQ(Show("D4"), "58:1");  // one cell comes back as a sheet-qualified reference
+  EXPECT_EQ(Show("D1", 1), "9!");
+  EXPECT_FALSE(Cache().CyclicRefs());
 }
 
 TEST_F(EvaluationTest, ChainsCalculateInAnyRegistrationOrder) {
